Every picture the background stage tests build has rows exactly as long as the picture is wide. A stage that mistook the picture width for the plane stride would therefore still pass. Make it possible to build test pictures whose rows carry extra samples at the end. Check that segmenting such a picture gives the same regions as the same picture without the extra samples.

BlockPicture sets pic.stride[i] to 16 * c, and the picture width and crop width are also 16 * c. Stride and width are therefore the same number in every picture it builds. The block kernels take the stride as an argument of its own, so the filter is meant to support planes with longer rows. These tests cannot tell a stage that steps by the stride from one that steps by the crop width. Confusing the two is an easy mistake in block code, and it would only show up on real pictures with padded rows.

The smallest way to close the gap is an optional padding argument on the BlockPicture constructor, defaulting to 0. A caller that passes only columns and rows keeps a stride of 16 * c and the same plane size. I prefer this to a second picture type, because the block filling would then exist twice. Changing only pic.stride after construction is not enough either: the plane would be too small, and Fill would still write at the old offsets. The stride therefore has to become a member that the allocation, the picture record and both writes in Fill share.

Take a picture of 3 x 3 blocks. Today each row is 48 samples, each plane is 48 * 48 = 2304 bytes, and block (1, 1) starts at 16 * 48 + 16 = 784. With 16 samples of padding, the stride is 64, the plane is 64 * 48 = 3072 bytes, and the same block starts at 16 * 64 + 16 = 1040. The width and crop width remain 48. A stage that wrongly stepped by 48 would look for the second pixel row at offset 48, which is the first padding sample, instead of at 64.

That mistake only becomes visible if the padding differs from the picture. The planes are already cleared to 0 and Fill writes only inside blocks, so the padding stays black without further work. The blocks in the new case must then be clearly brighter than black, and I use a grey of 90 with one coloured block and two textured ones. The bright sample in a textured block is 90 + 160 = 250, which still fits in 8 bits. I keep the padding to multiples of 16, so the case is about the stride and not about unusual alignment.

The test should compare a padded picture with the tight one rather than state region numbers of its own, since the property that matters is that padding changes nothing. It compares the candidate count, the number of regions, the number of strong blocks, the largest region and the label of every block. It does so for paddings of 16 and 48, each with a fresh filter so that no earlier picture can influence the result. I expect this to hold with the filter as it stands, because the mean and spread kernels are probably given the stride of the picture record.

@@ -58,17 +58,18 @@
 
 using Access = qrtBgStageAccess;
 
-// A planar RGB picture of cols x rows blocks, each block one flat colour.
+// A planar RGB picture of cols x rows blocks, each block one flat colour. Every plane row is
+// followed by pad samples outside the picture, which stay 0.
 struct BlockPicture {
-  int cols, rows;
+  int cols, rows, stride;
   std::vector<uint8_t> p[3];
   qrtPicture pic;
-  BlockPicture(int c, int r) : cols(c), rows(r) {
+  BlockPicture(int c, int r, int pad = 0) : cols(c), rows(r), stride(16 * c + pad) {
     for (int i = 0; i < 3; ++i) {
-      p[i].assign(static_cast<size_t>(16 * c) * 16 * r, 0);
+      p[i].assign(static_cast<size_t>(stride) * 16 * r, 0);
       pic.plane[i] = p[i].data();
       pic.size[i] = static_cast<int32_t>(p[i].size());
-      pic.stride[i] = 16 * c;
+      pic.stride[i] = stride;
     }
     pic.width = pic.crop_width = 16 * c;
     pic.height = pic.crop_height = 16 * r;
@@ -79,10 +80,10 @@
     for (int i = 0; i < 3; ++i)
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-          p[i][static_cast<size_t>(16 * row + y) * 16 * cols + 16 * col + x] = v[i];
+          p[i][static_cast<size_t>(16 * row + y) * stride + 16 * col + x] = v[i];
     if (textured)  // one sample 160 brighter in every component: |lum| 120, strong
       for (int i = 0; i < 3; ++i)
-        p[i][static_cast<size_t>(16 * row + 8) * 16 * cols + 16 * col + 8] =
+        p[i][static_cast<size_t>(16 * row + 8) * stride + 16 * col + 8] =
             static_cast<uint8_t>(v[i] + 160);
   }
   void FillAll(uint8_t r, uint8_t g, uint8_t b) {
@@ -100,6 +101,33 @@
   EXPECT_EQ(Access::Count(f.get(), 0), 20u);
   EXPECT_EQ(Access::Largest(f.get()), 0u);
   EXPECT_EQ(Access::Strong(f.get()), 0u);
+}
+
+// Plane rows longer than the picture change nothing; the black padding would show in the blocks.
+TEST(BackgroundStages, PaddedRowsSegmentLikeTightRows) {
+  const auto draw = [](BlockPicture* pic) {
+    pic->FillAll(90, 90, 90);
+    pic->Fill(0, 2, 30, 180, 60);
+    pic->Fill(1, 1, 90, 90, 90, true);
+    pic->Fill(2, 2, 90, 90, 90, true);
+  };
+  auto tight = qrtCBackgroundExtraction::Create(0);
+  BlockPicture tight_pic(3, 3);
+  draw(&tight_pic);
+  const uint32_t candidates = Access::Segment(tight.get(), tight_pic.pic);
+  for (int pad : {16, 48}) {
+    auto f = qrtCBackgroundExtraction::Create(0);
+    BlockPicture pic(3, 3, pad);
+    draw(&pic);
+    EXPECT_EQ(Access::Segment(f.get(), pic.pic), candidates) << pad;
+    EXPECT_EQ(Access::Regions(f.get()), Access::Regions(tight.get())) << pad;
+    EXPECT_EQ(Access::Strong(f.get()), Access::Strong(tight.get())) << pad;
+    EXPECT_EQ(Access::Largest(f.get()), Access::Largest(tight.get())) << pad;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Access::Label(f.get(), row, col), Access::Label(tight.get(), row, col))
+            << "pad " << pad << " row " << row << " col " << col;
+  }
 }
 
 TEST(BackgroundStages, FlatMatchesAgainstNeighbourAndSeed) {
